The spectral barcode's spacing can only be given as a length, so there is no direct way to ask for a certain number of bars. The same percentage gives a different count when the image's proportions or the bar angle change, and the user has to work the spacing out again.

Please accept "bars" as a spacing unit, where the spacing value is the number of bar periods across the image in the direction the bars repeat, whatever the angle. Counts below one or not a number should still give a usable pattern. Existing percentage and pixel spacings must give the same result as now.

The spacing goes through one call today: `percent_length_to_pixels` with `barSpacingUnit`, axis code 0, the image size and `barSpacing`. Axis code 0 takes a percentage of the shorter side, so 1.5 % of a 1920 by 1080 image is 16.2 pixels. From the length helper I know that any unit other than "%" or "percent" is read as pixels. Both forms describe the thickness of one period, and neither says how many periods fit in the picture.

That matters because the count depends on things the length ignores. With 16.2 pixels at 0 degrees the bars repeat along the width, and 1920 / 16.2 is about 118.5 periods. At 90 degrees they repeat along the height, and 1080 / 16.2 is about 66.7. A user who wants 40 bars has to do this division by hand and redo it whenever the angle or the image shape changes. The set-up already has the size and the angle together, so it is the natural place for that calculation.

The new unit is the exact text "bars", stored in the existing `barSpacingUnit` field. That field is free text and is already read by the record table, so the parameters need no new member and saved settings keep their form. The alternative is to teach the shared length helper about it, but that function receives no angle, and a count of bars means nothing to other effects that resolve lengths. I therefore handle "bars" in this effect and pass every other unit to the same helper call with the same arguments.

The quantity to divide is the image's extent along the direction (cos t, sin t), which is the width times the absolute cosine plus the height times the absolute sine. The absolute values matter because an angle of 180 degrees has a cosine of -1 and must give the same extent as 0 degrees. Using the diagonal for every angle would be simpler, but the diagonal of a 1920 by 1080 image is about 2203 pixels, so 40 bars at 0 degrees would come out too wide and only about 35 would fit.

With 40 and "bars" on a 1920 by 1080 image at 0 degrees, the present code reads 40 pixels, which gives 48 periods across the width. The new code gives 1920 / 40, so 48 pixels and 40 periods. At 90 degrees the present code still gives 40 pixels, while the new code gives 1080 / 40, which is 27. At 45 degrees the extent is about 2121.3 pixels and the spacing about 53.03.

Odd counts need a rule. A count below 1, negative counts and zero included, is taken as one bar over the whole extent, and the test is written as `>= 1.0f` so that NaN lands there too. Fractions above 1 are kept, so 1.5 means one and a half periods. An infinite or very large count gives a spacing below one pixel, which the existing test on `spacing` raises to 1, and an empty image ends at 1 the same way. The upper limit of 16777216 also still applies.

The order inside `spectral_barcode_per_pixel_params` has to change, because the spacing now depends on the direction. I compute the angle first, keeping its rule that an infinite or NaN angle counts as 0, then take the cosine and sine once as doubles. The block receives those same doubles converted to float, so `cos_t` and `sin_t` are the values it gets today. The unit also fixes only the period: where the first bar starts is decided by the kernel, so bars at the image edges may probably be cut.

A test should pin 48 at 0 degrees and 27 at 90 for 40 bars on 1920 by 1080, with a small tolerance for the second because the cosine of 90 degrees is not exactly zero in floating point. It should also check that zero and NaN counts give 1920 at 0 degrees, that an enormous count gives 1, and that "%" and a pixel unit keep their spacings. The only input whose meaning changes is the text "bars" itself, which until now is silently read as pixels.

@@ -2,7 +2,9 @@
  * Prepares the bar pattern for the shared per-pixel pass, which draws it. Free-form settings are
  * read as they come and become plain floats only when the image size is known: a spacing in
  * pixels, a direction as cosine and sine, and colours on a 0 to 255 scale. Odd numbers are
- * replaced on the way, so the block gets a usable spacing and angle.
+ * replaced on the way, so the block gets a usable spacing and angle. The spacing may also be
+ * given as a number of bars, which becomes pixels from the image's extent in the direction in
+ * which the bars repeat.
  */
 #include "effects/data_corruption/spectral_barcode.hpp"
 
@@ -18,6 +20,33 @@
 #include "json/record.hpp"
 
 namespace qv::effects {
+
+namespace {
+
+// The spacing unit that counts the bars across the image instead of measuring one of them; only
+// this exact text selects it.
+constexpr std::string_view bar_count_unit = "bars";
+
+// The extent of the image in pixels along (cos_t, sin_t), the direction in which the bars repeat:
+// the width at 0 degrees, the height at 90, and from corner to corner at a slant.
+double image_extent_along(double cos_t, double sin_t, std::uint32_t width, std::uint32_t height) {
+  return double(width) * std::abs(cos_t) + double(height) * std::abs(sin_t);
+}
+
+// The bar period in pixels, not yet held to the kernel's limits.
+float bar_spacing_to_pixels(const SpectralBarcodeParameters& p, double cos_t, double sin_t, std::uint32_t width,
+                            std::uint32_t height) {
+  if (p.barSpacingUnit == bar_count_unit) {
+    // Fractions of a bar count, but fewer than one bar, or NaN, is taken as one.
+    const double bars = p.barSpacing >= 1.0f ? double(p.barSpacing) : 1.0;
+    return float(image_extent_along(cos_t, sin_t, width, height) / bars);
+  }
+  // Axis code 0 measures a percentage against the shorter side: 1.5 % of a 1920 by 1080 image is
+  // 16.2 pixels.
+  return percent_length_to_pixels(p.barSpacingUnit, 0, width, height, p.barSpacing);
+}
+
+}  // namespace
 
 const json::RecordDesc& record_desc(const SpectralBarcodeParameters*) {
   using R = SpectralBarcodeParameters;
@@ -39,11 +68,11 @@
 
 gpu::PerPixelParams spectral_barcode_per_pixel_params(const SpectralBarcodeParameters& p, std::uint32_t width,
                                                       std::uint32_t height) {
-  // Axis code 0 measures a percentage against the shorter side: 1.5 % of a 1920 by 1080 image is
-  // 16.2 pixels.
-  const float spacing = percent_length_to_pixels(p.barSpacingUnit, 0, width, height, p.barSpacing);
   // An infinite or NaN angle would make both the sine and the cosine NaN, so it counts as 0.
   const double angle = std::isfinite(p.barAngle) ? double(p.barAngle) * 3.14159265358979323846 / 180.0 : 0.0;
+  const double cos_t = std::cos(angle), sin_t = std::sin(angle);
+  // The direction comes first: a spacing given as a number of bars depends on it.
+  const float spacing = bar_spacing_to_pixels(p, cos_t, sin_t, width, height);
   const auto ink = parse_hex_color_rgba_or_black(p.barInkColor), paper = parse_hex_color_rgba_or_black(p.barPaperColor);
   // The spacing test is written so that NaN fails it and becomes 1, while infinity is cut to the
   // upper limit. Only the exact text "image" selects mode 1; any other text, the default "lines"
@@ -51,7 +80,7 @@
   // follow the order of declaration, so sin_t stays last, apart from cos_t.
   return gpu::per_pixel_params(
       gpu::SpectralBarcodeParams{.spacing = spacing >= 1.0f ? std::min(spacing, 16777216.0f) : 1.0f,
-                                 .cos_t = float(std::cos(angle)),
+                                 .cos_t = float(cos_t),
                                  .mode = p.barMode == "image" ? 1.0f : 0.0f,
                                  .chromatic = clamp_unit(p.barChromatic),
                                  .depth = clamp_unit(p.barDepth),
@@ -61,7 +90,7 @@
                                  .paper_red = paper[0] * 255.0f,
                                  .paper_green = paper[1] * 255.0f,
                                  .paper_blue = paper[2] * 255.0f,
-                                 .sin_t = float(std::sin(angle))},
+                                 .sin_t = float(sin_t)},
       width, height);
 }
 
